A write to the bus is reported as done when the controller answers with something that is no result code. A text, a flag, an object, an array or a fraction all pass as success, so a program carries on although nothing confirms the write. Such an answer must make the write return false with code 257. An integer answer and an answer with no value keep their present meaning. The read operations already refuse unusable answers, but each repeats the checks for itself. Those shared checks should be stated once, with every read result unchanged.

The fault sits in the first line of `writeVerdict`. When `isIntegerReply(reply)` is false, the function returns true and leaves `ec` alone. That test is only a kind check for an integer within `int`, so everything else takes the success path. Null belongs there, because it is a reply with no value. A text, a flag, an object, an array and a number with a fraction do not, because none of them says that the write took place.

The caller cannot make up for this. In ethercat.cpp the result is formed as `done = !ec && internal::writeVerdict(reply, ec)`, so once the request itself succeeds, the boolean from this function decides the outcome. The declared contract of `writeVerdict` already says that a reply that is no code is false with 257, so the present code contradicts its own description. I am therefore bringing the behaviour in line with the documentation.

Take the text reply "failed" as an example. Under the present lines `isIntegerReply` is false, `writeVerdict` returns true, `ec` stays clear and the write counts as done. Under the new lines `readReplyCode` rejects the text, `refuse` sets `ec` to 257 and the function returns false. The real number 7.5 and the unsigned value 3000000000, which is beyond `int`, go the same way: true today, false with 257 afterwards.

Null is the case that is easy to break. If I only turned the early `return true` into a refusal, a reply of null would become an error, although it is an accepted verdict. `readReplyCode` reads null as 0, so null gives true today and still gives true afterwards. An integer reaches the comparison with -1 with the same value as before, so -1 remains a plain false with `ec` clear.

There is also `takeReplyCode`, which sets 257 by itself. I prefer `readReplyCode` followed by `refuse`, because `takeReplyCode` also looks at the incoming `ec` and returns false when it is already set. `writeVerdict` does not consult the incoming `ec` today. The real caller checks `ec` first, but a direct call that reuses an error code would change its result for a reason that has nothing to do with this problem.

The reason this slipped through is probably that each function settles the shape of a reply on its own. `readStateList`, `readSlaveInfo` and `readByteData` all start with `takeIntegerReply`, look up "data" and test its kind, while `writeVerdict` has its own variant with the opposite default. I want the common part of the three readers in one helper, so that a refusal is the default and any exception to it stands out in the function that needs it.

That helper is `takeData`. It takes the reply and the JSON kind that "data" must have, and returns a pointer to the member. It returns a null pointer with `ec` set when the reply is a bare code, when "data" is missing or when "data" is of another kind. Since only an array or an object is ever asked for, the null value that `member` hands back for a missing key can never match. A non-null pointer therefore always refers to a value inside the reply, which the caller still holds.

`readSlaveInfo` and `readByteData` fit this directly, one with `Json::objectValue` and the other with `Json::arrayValue`. Both bind a `data` reference to the found member, so the field reads and the element loop that follow work on the same value as before. A bare 0 still gives 257 and a bare negative code still gives that code, because `takeIntegerReply` is called with the same arguments.

`readStateList` is the exception, because a missing list is legitimate there. A null reply, an object without "data" and an object whose "data" is null all give an empty list today. I keep that as an explicit condition ahead of `takeData`, which then only sees replies that must carry an array or be refused. Testing this before the integer check is safe, since an integer reply is neither an object nor null. A text reply fails the condition, reaches `takeData` and is refused with 257, as it is now.

The entries of that list get a small reader of their own, `readStateEntry`, which combines the object check with the two optional members. For a "data" array holding {"addr": 1001, "state": 8} and {"addr": 1002}, the present lines give the pairs 1001 with 8 and 1002 with 0, and the new lines give the same. An entry that is no object, or whose "state" is a text, still refuses the whole list. The entries are still collected in a local vector first, so `out` keeps its old content on a refusal.

The visible effect is confined to writes: a program that sees true today after a meaningless answer will see false and 257. That is intended, but it is the one point worth telling users about. Whether any controller answers a successful write with, say, a plain flag still has to be checked. Even if one does, the documented meaning of a verdict excludes it, so accepting flags would need a separate decision.

Tests should pin `writeVerdict` for a text, a flag, an object, an array, 7.5 and 3000000000, each expecting false with 257. Beside them belong 0 and null with true, and -1 with false and a clear `ec`. For the readers, I would check that null and an empty object give an empty state list, that a text gives 257 from all three, and that a bare 0 gives 257. A list with one bad entry should leave a previously filled vector as it was.

@@ -1,4 +1,5 @@
-// Readers of the bus replies and the write verdict.
+// Readers of the bus replies and the write verdict. One rule holds for all of them: a reply of a
+// shape the operation cannot use is never a success, it gives 257.
 
 #include <velmora/error.h>
 
@@ -17,6 +18,16 @@
   return false;
 }
 
+// The "data" of a reply that has to carry it as `kind`. Null with `ec` set when the reply is a
+// bare code (257 for 0), lacks "data" or holds another kind there.
+const Json::Value* takeData(const Json::Value& reply, Json::ValueType kind, std::error_code& ec) {
+  if (takeIntegerReply(reply, ec, kUnreadableReplyCode)) return nullptr;
+  const Json::Value& data = member(reply, "data");
+  if (data.type() == kind) return &data;
+  refuse(ec);
+  return nullptr;
+}
+
 // A member that is missing reads as 0, as the controller leaves out fields it does not know.
 template <typename T>
 bool readOptional(const Json::Value& object, const char* key, T& out) {
@@ -27,32 +38,37 @@
   return readLowBits(member(object, key), out);
 }
 
+// One entry of the state list; false when it is no object or a member of it is no integer.
+bool readStateEntry(const Json::Value& item, SlaveStateEntry& out) {
+  return item.isObject() && readOptional(item, "addr", out.addr) &&
+         readOptional(item, "state", out.state);
+}
+
 }  // namespace
 
 bool readStateList(const Json::Value& reply, std::vector<SlaveStateEntry>& out,
                    std::error_code& ec) {
-  if (takeIntegerReply(reply, ec, kUnreadableReplyCode)) return false;
-  if (!reply.isObject() && !reply.isNull()) return refuse(ec);
-  const Json::Value& data = member(reply, "data");
-  std::vector<SlaveStateEntry> entries;
-  if (!data.isNull()) {
-    if (!data.isArray()) return refuse(ec);
-    entries.resize(data.size());
-    for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
-      if (!data[i].isObject() || !readOptional(data[i], "addr", entries[i].addr) ||
-          !readOptional(data[i], "state", entries[i].state)) {
-        return refuse(ec);
-      }
-    }
+  // No "data" is an empty list, in an object and in a reply with no value alike.
+  const bool mayLackData = reply.isObject() || reply.isNull();
+  if (mayLackData && member(reply, "data").isNull()) {
+    out.clear();
+    return true;
+  }
+  const Json::Value* found = takeData(reply, Json::arrayValue, ec);
+  if (found == nullptr) return false;
+  const Json::Value& data = *found;
+  std::vector<SlaveStateEntry> entries(data.size());
+  for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
+    if (!readStateEntry(data[i], entries[i])) return refuse(ec);
   }
   out = std::move(entries);
   return true;
 }
 
 bool readSlaveInfo(const Json::Value& reply, SlaveInfo& out, std::error_code& ec) {
-  if (takeIntegerReply(reply, ec, kUnreadableReplyCode)) return false;
-  const Json::Value& data = member(reply, "data");
-  if (!data.isObject()) return refuse(ec);
+  const Json::Value* found = takeData(reply, Json::objectValue, ec);
+  if (found == nullptr) return false;
+  const Json::Value& data = *found;
   SlaveInfo info;
   // Identifiers are 32-bit unsigned: a vendor id of 0xFFFFFFFF is an ordinary value.
   if (!readOptional(data, "addr", info.slaveAddr) || !readOptional(data, "slaveId", info.slaveId) ||
@@ -67,9 +83,9 @@
 }
 
 bool readByteData(const Json::Value& reply, std::uint8_t* out, int capacity, std::error_code& ec) {
-  if (takeIntegerReply(reply, ec, kUnreadableReplyCode)) return false;
-  const Json::Value& data = member(reply, "data");
-  if (!data.isArray()) return refuse(ec);
+  const Json::Value* found = takeData(reply, Json::arrayValue, ec);
+  if (found == nullptr) return false;
+  const Json::Value& data = *found;
   std::int64_t ignored = 0;
   for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
     if (!readInteger64(data[i], ignored)) return refuse(ec);
@@ -91,8 +107,9 @@
 }
 
 bool writeVerdict(const Json::Value& reply, std::error_code& ec) {
-  if (!isIntegerReply(reply)) return true;
-  const int code = reply.asInt();
+  // Null is a reply with no value and reads as 0; anything else but an integer is no verdict.
+  int code = 0;
+  if (!readReplyCode(reply, code)) return refuse(ec);
   // -1 is the controller's plain "not done", which callers see only in the result.
   if (code == -1) return false;
   if (code < 0) {
